When the apply step finds another adapter with an address on the device subnet and the user agrees, it removes that address. The backup file, however, records only the chosen adapter's old values, so importing it cannot bring the other adapter's address back.

The backup should also hold the old DHCP flag, addresses and masks of each other adapter that has such an address, whatever the user then answers. If a backup is requested but cannot name that adapter's key, its addresses should stay without a question, and this should count as a refusal. Without a backup path, behaviour stays as it is.

The apply step changes two kinds of adapter. It rewrites the chosen adapter's driver properties and TCP/IP settings, and through `clearConflicts` it also deletes addresses that other adapters hold on the device subnet. The backup block covers only the first kind. After the driver properties it begins one TCP/IP key, the one built from the chosen adapter's `NetCfgInstanceId`, and writes `EnableDHCP`, `IPAddress` and `SubnetMask` for it.

The cause is the order of the work. `clearConflicts` opens the other adapters' keys and discovers their addresses inside the same loop that asks the user and calls `deleteAddress`. That loop runs from `applyTcpip`, after `replaceFile` has already written the backup. By the time the conflicting addresses are known, the file is finished, and no later code adds to it. The comment in `applyRecommended` promises that every old value is read and the backup written before the first change, and for the other adapters that promise does not hold.

An example shows the effect. Take a profile whose device subnet is a.b.c, and a second adapter with `EnableDHCP` 0 and the two addresses a.b.c.20 and x.y.z.5, each with its own mask. Today the user is asked about a.b.c.20, answers OK, and `deleteAddress` runs for it. The backup text contains the class key and the chosen adapter's TCP/IP key and nothing about the second adapter, so importing it leaves a.b.c.20 missing.

With the new lines, the same run writes a third key for the second adapter, holding `EnableDHCP` 0, both addresses and both masks. The question and the `deleteAddress` call for a.b.c.20 are the same as before. I store the complete lists instead of just the conflicting address, because `IPAddress` is one multi-string value: a backup with only a.b.c.20 in it would drop x.y.z.5 on import. The masks go with it because the two lists are matched by position.

So I split discovery from removal. `findConflicts` keeps the existing filters: it skips the selected index, requires the class key to open with full access, requires a non-empty `netCfgInstanceId`, and skips an adapter whose TCP/IP key does not open. It records the old values together with the addresses on the device subnet, and it drops an adapter that has none there. `clearConflicts` then works from that list and no longer needs the settings tree.

One alternative is to ask the questions before the backup, so that the file holds only the adapters the user agreed to change. I decide against it because it moves the prompts ahead of the backup and the driver properties, which callers could notice. The price of keeping the order is that an adapter whose address the user refuses to give up also gets a section in the file. Its recorded values are the ones it still has when the step ends, so importing them soon afterwards should make no difference.

Another alternative is to write the file a second time once the answers are known. That would put the deletions before the write that protects them, or require a rewrite between each answer and its deletion. One complete write before any change is simpler, and it is what the existing comment already describes.

The key path needs care. `beginKey` returns false and writes nothing for a path that a key line cannot hold, and values written after that would land under the previous key. For the chosen adapter, `readTcpip` already avoids this by checking `isWritableKeyPath` when a backup is requested and leaving the settings alone if the check fails. I apply the same rule to the other adapters through a `removable` flag on each conflict.

An adapter that is not removable gets no section and no question, and it makes `clearConflicts` return false. Skipping it silently would be wrong, because `applyTcpip` would then call `setStaticAddress` while the conflicting address is still there. Returning false takes the path that a Cancel answer takes today. When `backupPath` is empty the flag is always true, so a run without a backup asks about and deletes the same addresses as now.

Where the discovery happens also matters. Today `applyTcpip` returns before looking for conflicts when the chosen adapter's TCP/IP key is null, and in that case no other adapter is touched. I call `findConflicts` at the end of `readTcpip`, after that key has opened, so a null key still means an empty conflict list. Nothing extra is backed up, and no question is asked.

There is a small shift in timing. All the address lists are now read before the first question, whereas today each adapter's list is read just before its own questions. A change made elsewhere while a dialog waits would go unnoticed for later adapters, but within one adapter that is already the case. I accept this, since reading early is exactly what lets the backup hold the values.

The three values are now read in two places and written in two places, so I give them a small struct, `TcpipValues`, with one function to read it from a key and one to write it to the backup. `TcpipBefore` holds that struct, the key path and the conflicts. Keeping the path also means the backup no longer reads `NetCfgInstanceId` a second time. The order of the chosen adapter's values in the file is unchanged, and the conflict sections follow them.

For callers, `applyRecommended` keeps its signature, and the message texts stay the same. The backup uses the same kinds of key and value lines, just under more keys, and `readRegBackup` is declared to return a list of keys. Whatever restores from that list probably handles each key in turn, but I still have to check that it accepts a TCP/IP key of an adapter other than the chosen one.

A test should use two adapters with the second holding one address on the device subnet and one elsewhere, and check that the backup text has the second adapter's key with both addresses and both masks. The same case with a Cancel answer should still show the section, with no `deleteAddress` and no `setStaticAddress`. A third case gives the second adapter an identifier containing `[`: with a backup path there should be no question and no static address, and without one the question should appear. A run with no conflict should produce the same backup text as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace netconfig {
 namespace {
@@ -30,70 +31,124 @@
     return out;
 }
 
-// Removes other adapters' addresses on the device subnet, each when the user agrees; false when one
-// was kept, so the chosen adapter must not take an address there.
-bool clearConflicts(SettingsTree& tree, AdapterCommands& commands, ConflictPrompter& prompter, const ApplyRequest& request)
-{
-    bool allCleared = true;
-    for (size_t i = 0; i < request.adapters.size(); ++i) {
-        if (i == request.selected)
-            continue;
-        const AdapterEntry& other = request.adapters[i];
-        if (!tree.open(adapterClassKeyPath(other.number), KeyAccess::Full) || other.netCfgInstanceId.empty())
-            continue;
-        auto tcpip = tree.open(tcpipKeyPath(other.netCfgInstanceId), KeyAccess::Full);
-        if (!tcpip)
-            continue;
-        for (const auto& address : tcpip->readMultiString("IPAddress").value_or(std::vector<std::string>{})) {
-            if (!isOnDeviceSubnet(address, request.profile))
-                continue;
-            if (prompter.confirmConflict(conflictMessage(other.text, address))) {
-                commands.deleteAddress(other.connectionName, address);
-            } else {
-                allCleared = false;
-            }
-        }
-    }
-    return allCleared;
-}
-
-// The chosen adapter's TCP/IP settings as they were before the apply step.
-struct TcpipBefore {
-    std::unique_ptr<SettingsKey> key; // null: the TCP/IP settings are left as they are
+// An adapter's TCP/IP values as they were before the apply step.
+struct TcpipValues {
     uint32_t dhcp = 0;
     std::vector<std::string> addresses;
     std::vector<std::string> masks;
 };
 
-TcpipBefore readTcpip(SettingsTree& tree, SettingsKey& adapter, bool backingUp)
+TcpipValues readTcpipValues(const SettingsKey& key)
+{
+    return {key.readDword("EnableDHCP").value_or(0),
+            key.readMultiString("IPAddress").value_or(std::vector<std::string>{}),
+            key.readMultiString("SubnetMask").value_or(std::vector<std::string>{})};
+}
+
+void backUpTcpip(RegBackup& backup, const std::string& keyPath, const TcpipValues& values)
+{
+    backup.beginKey(keyPath);
+    backup.dwordValue("EnableDHCP", values.dhcp);
+    backup.multiStringValue("IPAddress", values.addresses);
+    backup.multiStringValue("SubnetMask", values.masks);
+}
+
+// Another adapter that holds addresses on the device subnet.
+struct AddressConflict {
+    const AdapterEntry* adapter = nullptr;
+    std::string keyPath;
+    TcpipValues before;
+    std::vector<std::string> addresses; // those on the device subnet
+    bool removable = true; // false: the backup could not name the key, so the addresses stay
+};
+
+// Only reads, so that the backup can hold the old values before anything is removed.
+std::vector<AddressConflict> findConflicts(SettingsTree& tree, const ApplyRequest& request)
+{
+    std::vector<AddressConflict> conflicts;
+    for (size_t i = 0; i < request.adapters.size(); ++i) {
+        if (i == request.selected)
+            continue;
+        const AdapterEntry& other = request.adapters[i];
+        if (!tree.open(adapterClassKeyPath(other.number), KeyAccess::Full) || other.netCfgInstanceId.empty())
+            continue;
+        AddressConflict conflict;
+        conflict.adapter = &other;
+        conflict.keyPath = tcpipKeyPath(other.netCfgInstanceId);
+        const auto tcpip = tree.open(conflict.keyPath, KeyAccess::Full);
+        if (!tcpip)
+            continue;
+        conflict.before = readTcpipValues(*tcpip);
+        for (const auto& address : conflict.before.addresses) {
+            if (isOnDeviceSubnet(address, request.profile))
+                conflict.addresses.push_back(address);
+        }
+        if (conflict.addresses.empty())
+            continue;
+        conflict.removable = request.backupPath.empty() || isWritableKeyPath(conflict.keyPath);
+        conflicts.push_back(std::move(conflict));
+    }
+    return conflicts;
+}
+
+// Removes other adapters' addresses on the device subnet, each when the user agrees; false when one
+// was kept, so the chosen adapter must not take an address there.
+bool clearConflicts(AdapterCommands& commands, ConflictPrompter& prompter, const std::vector<AddressConflict>& conflicts)
+{
+    bool allCleared = true;
+    for (const AddressConflict& conflict : conflicts) {
+        if (!conflict.removable) {
+            allCleared = false;
+            continue;
+        }
+        for (const auto& address : conflict.addresses) {
+            if (prompter.confirmConflict(conflictMessage(conflict.adapter->text, address))) {
+                commands.deleteAddress(conflict.adapter->connectionName, address);
+            } else {
+                allCleared = false;
+            }
+        }
+    }
+    return allCleared;
+}
+
+// The chosen adapter's TCP/IP settings as they were before the apply step, and the adapters in its way.
+struct TcpipBefore {
+    std::unique_ptr<SettingsKey> key; // null: the TCP/IP settings are left as they are
+    std::string keyPath;
+    TcpipValues values;
+    std::vector<AddressConflict> conflicts; // empty when `key` is null
+};
+
+TcpipBefore readTcpip(SettingsTree& tree, SettingsKey& adapter, const ApplyRequest& request)
 {
     TcpipBefore before;
     const std::string id = adapter.readString("NetCfgInstanceId").value_or("");
     if (id.empty())
         return before;
+    before.keyPath = tcpipKeyPath(id);
     // An identifier the backup could not name is not changed: its old values could not be restored.
-    if (backingUp && !isWritableKeyPath(tcpipKeyPath(id)))
+    if (!request.backupPath.empty() && !isWritableKeyPath(before.keyPath))
         return before;
-    before.key = tree.open(tcpipKeyPath(id), KeyAccess::Full);
+    before.key = tree.open(before.keyPath, KeyAccess::Full);
     if (!before.key)
         return before;
-    before.dhcp = before.key->readDword("EnableDHCP").value_or(0);
-    before.addresses = before.key->readMultiString("IPAddress").value_or(std::vector<std::string>{});
-    before.masks = before.key->readMultiString("SubnetMask").value_or(std::vector<std::string>{});
+    before.values = readTcpipValues(*before.key);
+    before.conflicts = findConflicts(tree, request);
     return before;
 }
 
-void applyTcpip(SettingsTree& tree, AdapterCommands& commands, ConflictPrompter& prompter, const ApplyRequest& request,
-                TcpipBefore& before)
+void applyTcpip(AdapterCommands& commands, ConflictPrompter& prompter, const ApplyRequest& request, TcpipBefore& before)
 {
     if (!before.key)
         return;
     before.key->setDword("EnableDHCP", 0);
     before.key->commit();
-    if (!clearConflicts(tree, commands, prompter, request))
+    if (!clearConflicts(commands, prompter, before.conflicts))
         return;
-    if (before.dhcp != 0 || !isHostOnDeviceSubnet(joinedOrUndefined(before.addresses), request.profile) ||
-        joinedOrUndefined(before.masks) != kSubnetMask) {
+    const TcpipValues& old = before.values;
+    if (old.dhcp != 0 || !isHostOnDeviceSubnet(joinedOrUndefined(old.addresses), request.profile) ||
+        joinedOrUndefined(old.masks) != kSubnetMask) {
         const std::string name = request.adapters[request.selected].connectionName;
         commands.setStaticAddress(name, request.profile.pcAddress);
     }
@@ -115,23 +170,25 @@
         return out;
     }
 
-    // Every old value is read and the backup written before the first change: several keywords may
-    // stand for one setting of the adapter, and a crash part-way must still leave the backup behind.
+    // Every old value, those of the conflicting adapters too, is read and the backup written before
+    // the first change: several keywords may stand for one setting of the adapter, and a crash
+    // part-way must still leave the backup behind.
     const bool backingUp = !request.backupPath.empty();
     std::vector<std::optional<std::string>> oldValues;
     for (const DriverProperty& property : request.profile.properties)
         oldValues.push_back(adapter->readString(property.name));
-    TcpipBefore tcpip = readTcpip(tree, *adapter, backingUp);
+    TcpipBefore tcpip = readTcpip(tree, *adapter, request);
     if (backingUp) {
         RegBackup backup;
         backup.beginFile(classPath);
         for (size_t i = 0; i < oldValues.size(); ++i)
             backup.stringValue(request.profile.properties[i].name, oldValues[i].value_or(""));
-        if (tcpip.key) {
-            backup.beginKey(tcpipKeyPath(adapter->readString("NetCfgInstanceId").value_or("")));
-            backup.dwordValue("EnableDHCP", tcpip.dhcp);
-            backup.multiStringValue("IPAddress", tcpip.addresses);
-            backup.multiStringValue("SubnetMask", tcpip.masks);
+        if (tcpip.key)
+            backUpTcpip(backup, tcpip.keyPath, tcpip.values);
+        // The user is asked later, so an adapter whose address is then kept is in the backup as well.
+        for (const AddressConflict& conflict : tcpip.conflicts) {
+            if (conflict.removable)
+                backUpTcpip(backup, conflict.keyPath, conflict.before);
         }
         out.backupText = backup.text();
         out.backupWritten = platform::replaceFile(request.backupPath, out.backupText);
@@ -139,7 +196,7 @@
 
     for (const DriverProperty& property : request.profile.properties)
         adapter->setString(property.name, property.expected);
-    applyTcpip(tree, commands, prompter, request, tcpip);
+    applyTcpip(commands, prompter, request, tcpip);
     tcpip.key.reset();
 
     if (backingUp && !out.backupWritten)
